ThinLineControlsAndWelding spells out the same three control ids and the same enabled check each time it looks at the thin-line size controls. State that check once, so that the list cannot drift between the stages, and keep a failure traceable to its stage.

ThinLineControlsAndWelding checks three times whether IDC_THIN_SIZE, IDC_SMALL and IDC_LARGE follow the remove check box: before any click, after the first click on remove, and after the second. Each time it repeats the full loop over the ids, and the loops differ only in EXPECT_FALSE or EXPECT_TRUE. If another control joined this group, three lists would need the same change, and a forgotten one would quietly check less than the others.

I want a local lambda in the test that holds the list and takes the expected state. The other loops over ids in this file that I know of check visibility of the density controls, so a fixture member would probably serve just this test. The expected state stays an explicit bool at each call. Reading it from remove->isChecked() would be shorter but weaker: if a click failed to toggle the box, the expectation would change along with the fault, and the check could still pass.

Sharing the check has one cost. A failing EXPECT inside the lambda always reports the line in the lambda, and the first and third stages both expect false, so the expected value does not separate them. The lambda therefore also takes a short text naming the stage and prints it after the id. For example, suppose IDC_SMALL, which is 1182, stays enabled after the second click. The present loop fails at its own line with the message 1182. The shared check fails with "1182 after unchecking", which identifies the stage without relying on the line number.

EXPECT_EQ on isEnabled() against the bool accepts exactly what the EXPECT_FALSE and EXPECT_TRUE forms accept: with false expected, a disabled control passes and an enabled one fails, and the reverse holds for true. The clicks, their order and the check of m_bRemoveThinLines between the first two stages stay as they are, so the test covers the same nine control states. It needs no new include, and the only visible difference is the wording of a failure.

@@ -237,13 +237,16 @@
     EXPECT_EQ(size->pageStep(), 5);
     EXPECT_EQ(size->tickInterval(), 5);
     EXPECT_EQ(size->value(), 15);
-    // The slider and its two labels follow the check box, which starts unchecked.
-    for (int id : {CMakeOutlineDialog::IDC_THIN_SIZE, CMakeOutlineDialog::IDC_SMALL, CMakeOutlineDialog::IDC_LARGE})
-        EXPECT_FALSE(dialog->Control(id)->isEnabled()) << id;
+    // The slider and its two labels follow the check box, which starts unchecked. A failure always
+    // reports the line in here, so `when` names the stage of the test it belongs to.
+    const auto expectSizeControls = [this](bool enabled, const char* when) {
+        for (int id : {CMakeOutlineDialog::IDC_THIN_SIZE, CMakeOutlineDialog::IDC_SMALL, CMakeOutlineDialog::IDC_LARGE})
+            EXPECT_EQ(dialog->Control(id)->isEnabled(), enabled) << id << " " << when;
+    };
+    expectSizeControls(false, "at the start");
     remove->click();
     EXPECT_TRUE(model->m_bRemoveThinLines);
-    for (int id : {CMakeOutlineDialog::IDC_THIN_SIZE, CMakeOutlineDialog::IDC_SMALL, CMakeOutlineDialog::IDC_LARGE})
-        EXPECT_TRUE(dialog->Control(id)->isEnabled()) << id;
+    expectSizeControls(true, "after checking");
     // The arrow keys move by a page; single positions would snap back.
     size->setFocus();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -270,8 +273,7 @@
     Button(CMakeOutlineDialog::IDC_EXTRACT)->click();
     EXPECT_EQ(model->GetContours().GetSize(), 2);
     remove->click();
-    for (int id : {CMakeOutlineDialog::IDC_THIN_SIZE, CMakeOutlineDialog::IDC_SMALL, CMakeOutlineDialog::IDC_LARGE})
-        EXPECT_FALSE(dialog->Control(id)->isEnabled()) << id;
+    expectSizeControls(false, "after unchecking");
 
     static_cast<QCheckBox*>(dialog->Control(CMakeOutlineDialog::IDC_WELD))->click();
     EXPECT_TRUE(model->m_bWeldContours);
